The disk file tests say little about appends. Please pin down that appended text goes on exactly where the old text ends, including after an unfinished last line, and that an append never closed leaves the old file untouched. A mistake in either could damage a user's existing file.

The append check just before ASaveReplacesTheOldFileOnlyWhenClosed ends by reading back "ONE" and "TWO" as two separate lines, so it only shows an append that starts on a fresh line. It would not notice an append that put a line end of its own behind an old text that lacks one. ASaveNeverClosedLeavesTheOldFileAndNoTrace has a similar gap: it opens CAT.PIC with mode "O" only, although an abandoned append puts an existing file at the same risk.

For the first gap I add a table of old contents, each followed by the same append of "TWO" with a line end. ReadingCase already holds a description, the file's bytes and the lines expected from it, so a new struct would only repeat it. With the old bytes "ONE\x1a", the expected result is the single line "ONETWO", because open_disk_output starts the save with the kept text and nothing ends that line. With only the mark, the result is "TWO" alone. The third case has 126 asterisks plus CR LF, which is exactly one 128-byte record, so the mark stands first in the next record and "TWO" must follow as a line of its own.

For the second gap I run the abandoned save once with "O" and once with "A". Today the block runs once and CAT.PIC must still hold "OLD\r\n\x1a"; with the loop, both modes must leave those bytes and no other name in the folder. Each Console is destroyed at the end of its pass, so the second opening does not meet the first one's file. The assertions can stay after the loop, since asterisks that either pass let into CAT.PIC, or a hidden file it left behind, would probably still be there at the end.

I leave out an append to a file that does not exist, because its intended result still has to be checked. The new table closes the file after each reading, so number 1 is free for the next case. These are tests only, and they should pass with the program as it stands, since the console's headers promise that an append keeps the old text and that nothing replaces a file before it is closed.

@@ -320,6 +320,25 @@
   EXPECT_EQ(lines_of(1), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
+// The new text begins right behind the old one: an unfinished last line goes on.
+TEST_F(DiskFiles, AnAppendGoesOnWhereTheOldTextEnds) {
+  const ReadingCase cases[] = {
+      {"a last line without its end", "ONE\x1a", {"ONETWO"}},
+      {"only the mark", "\x1a", {"TWO"}},
+      {"a whole record of text", std::string(126, '*') + "\r\n\x1a", {std::string(126, '*'), "TWO"}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_host_file("LOG.TXT", c.bytes);
+    con.open_file(1, "LOG.TXT", "A");
+    con.write_file(1, "TWO", true);
+    con.close_files();
+    con.open_file(1, "LOG.TXT", "I");
+    EXPECT_EQ(lines_of(1), c.lines);
+    con.close_files();
+  }
+}
+
 TEST_F(DiskFiles, ASaveReplacesTheOldFileOnlyWhenClosed) {
   write_host_file("cat.pic", "OLD\r\n\x1a");
   con.open_file(1, "CAT.PIC", "O");
@@ -417,9 +436,9 @@
 
 TEST_F(DiskFiles, ASaveNeverClosedLeavesTheOldFileAndNoTrace) {
   write_host_file("CAT.PIC", "OLD\r\n\x1a");
-  {
+  for (const char* mode : {"O", "A"}) {
     Console other(*machine);
-    other.open_file(1, "CAT.PIC", "O");
+    other.open_file(1, "CAT.PIC", mode);
     other.write_file(1, Text(std::string(500, '*')), true);
   }
   EXPECT_EQ(folder_names("."), std::vector<std::string>{"CAT.PIC"});
